Several threads can stamp their log lines before each gets its turn, so a line may arrive with a time slightly before the latest one. Today such a line looks like a clock set back: a repeated warning is written again in full instead of being counted, and written times run backwards. Please tolerate times that are up to 100 ms behind the latest time given to `take`, `overdue` or `rest`, and treat them as falling just after it. Written lines and counts should carry that adjusted time. A larger step back should still count as a clock set back.

The weak point is the second half of the condition in `isOver`: `now < recent.since`. It is there for a clock that was set back, and the comment above it says so. But it is true for any step back, even of one microsecond, and `take` passes the line's own time to `overdue` as `now`. So the order in which lines arrive has to match the order of their times exactly, or a Recent that was written a moment ago counts as over.

That is a strong demand for a log that several threads write to. `RepeatedLines` is used by one thread at a time, so a caller probably takes a lock around it, and the time is probably read before that lock is held. I still have to check this in `HostLog`. If it is so, two workers that fail together can easily swap places, and that is just the case for which warnings are remembered at all: a failing server makes each worker write its own line.

Take a warning written with the time 10.002 s, and then the same warning from another worker with the time 10.001 s. Today `overdue` gets 10.001, `since` is 10.002, and so `isOver` is true. The Recent is forgotten, `find` has nothing to return, and the warning is written a second time in full. Its time, 10.001, now stands after 10.002 in the log. A third one at 10.003 is then counted against the second, so one disordered stamp costs a whole extra line.

With the new code, `inOrder` sees that 10.001 is 1 ms behind 10.002 and returns 10.002 plus one tick of the clock. The Recent is not over, the second warning is held back, and so is the third at 10.003. When the count comes out, it covers two repeats, which is what a reader of the log expects. Nothing is lost, and no time runs backwards.

The obvious smaller remedy is to loosen the condition in `isOver` by a tolerance. I do not want that, because it mends only the window. The held line would still take the earlier time through `recent->line.time`, and a line that has to be written would still go out with a time before its predecessor's. Adjusting the time once, where it enters, leaves `isOver` as it is and gives everything behind it one consistent time.

The opposite extreme, never letting time go back at all, is wrong too. After a clock is set back by an hour, lines would carry the old time for an hour, and windows would not move on. So there has to be a limit. I choose 100 ms: long enough for threads that queue for a lock, and short enough that a deliberate change of the clock is rarely mistaken for disorder. The comparison is `latest - time > slack`, so a time exactly 100 ms behind is still put in order, and anything further behind is used as it is. After a warning at 10.002 s, one at 9.5 s is 502 ms behind, `isOver` is true for it, and it is written in full as today.

The latest time needs a place to live. The header stays as it is, so I have no new member, but `_lastCome` already has a `time`, and `isSame` does not compare times. Its time can therefore hold the latest time without changing which lines count as equal. This stretches the meaning of the field a little, so the comment at the top of the file has to say it.

`HostLog` also calls `overdue` and `rest` with `std::chrono::system_clock::now()`, without any line. A count that comes out there carries that time, and a line stamped just before may arrive afterwards. So both functions have to advance `_lastCome.time` as well, not only `take`. `take` calls `overdue` first and can read the adjusted time from `_lastCome.time` afterwards. When it goes on to call `rest` with that time, `inOrder` gets two equal times and returns the same value, so adjusting twice does no harm.

In `take`, the assignment `_lastCome = line` would overwrite the adjusted time with the raw one, so the time has to be put back right after it. From then on `_lastCome` is the line as it should be written, and I use it for the output, for `_lastWritten` and for the new Recent. That costs no additional copy of the strings. The caller's line is a const reference and is not touched; only the time of the written copy can differ from it.

I add one tick rather than returning `latest` itself because of lines that are held back together. Where they are ordered by time, two equal times say nothing about which line came first, while a tick keeps the order of arrival. Times that are already equal when they come in are left alone, since `time >= latest` returns them unchanged. Lines whose times do not go back therefore get exactly the times they have today, which matters for callers and for the existing tests.

Before the first line, `_lastCome.time` is the epoch, and any real time is later, so the first call passes through unchanged. A line that is late by more than 100 ms lowers the latest time to its own. That is needed after a real change of the clock, because otherwise disorder among the lines that follow would no longer be recognised.

A test should pin down the example above: the second warning gives no output, and the count afterwards is 2. It should also check that a different line stamped 1 ms early is written with a time after its predecessor's, that the same holds after `overdue` has been given a later time, and that both sides of the limit behave as described, with 100 ms held back and 101 ms written in full.

@@ -3,10 +3,17 @@
  * counts. It then counts the new line against a remembered Recent if the line repeats the one just
  * before it or is at warning level or more severe. Otherwise it writes everything held back and
  * then the line. At most `remembered` Recents are kept, oldest first.
+ *
+ * Lines of several threads can come with times slightly out of order. take, overdue and rest
+ * therefore move a time that is at most `slack` behind the latest one to just after it. The latest
+ * time is kept in _lastCome.time, also when overdue or rest is called without a line. A bigger step
+ * back is a clock that was set back: that time is used as it is, and windows that begin after it
+ * are over.
  */
 #include "host/log/RepeatedLines.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -15,6 +22,20 @@
 namespace host {
 
 namespace {
+
+// How far a time may lie behind the latest one and still count as disorder among threads that
+// stamped their lines before they got their turn. Beyond it, the clock was set back.
+constexpr std::chrono::milliseconds slack{100};
+
+// The time to go on with when `latest` has been used already.
+RepeatedLines::TimePoint inOrder(RepeatedLines::TimePoint time, RepeatedLines::TimePoint latest) {
+  // Times that do not go back stay exactly as they are. After a clock was set back, the new time
+  // counts at once; otherwise lines would carry the old time until the clock has caught up.
+  if (time >= latest || latest - time > slack) return time;
+  // One tick after the latest, not the same time, so that ordering by time keeps the order in which
+  // the lines came.
+  return latest + RepeatedLines::TimePoint::duration{1};
+}
 
 bool isSame(const LogLine& left, const LogLine& right) {
   // Times are not compared.
@@ -25,32 +46,39 @@
 
 std::vector<LogLine> RepeatedLines::take(const LogLine& line) {
   std::vector<LogLine> out = overdue(line.time);
+  // overdue has put the line's time in order. From here on that time counts, not line.time.
+  const TimePoint now = _lastCome.time;
   const bool isAtOnce = isSame(line, _lastCome);
+  // _lastCome is now the line as it is to be written.
   _lastCome = line;
+  _lastCome.time = now;
   Recent* recent = find(line);
   // Only a line still remembered can be held back; QOR_LOG_WARN and lower values are warnings and
   // errors.
   if (recent != nullptr && (isAtOnce || line.level <= QOR_LOG_WARN)) {
     ++recent->heldBack;
-    recent->line.time = line.time;
+    recent->line.time = now;
     return out;
   }
   // A line that is written releases every held count first, so the counts precede it.
-  for (LogLine& each : rest(line.time)) out.push_back(std::move(each));
-  out.push_back(line);
-  _lastWritten = line;
+  for (LogLine& each : rest(now)) out.push_back(std::move(each));
+  out.push_back(_lastCome);
+  _lastWritten = _lastCome;
   if (recent != nullptr) {
-    recent->since = line.time;
+    recent->since = now;
   } else {
     // When all 8 slots are full, the oldest Recent is dropped.
     if (_recents.size() == remembered) _recents.erase(_recents.begin());
-    _recents.push_back({line, line.time});
+    _recents.push_back({_lastCome, now});
   }
   return out;
 }
 
 std::vector<LogLine> RepeatedLines::overdue(TimePoint now) {
-  // A clock that was set back must not keep a line for long.
+  now = _lastCome.time = inOrder(now, _lastCome.time);
+  // A Recent that is over gives up its count and, unless it gets another window, is forgotten.
+  // Slight disorder is already dealt with, so a window that begins after now means a clock that was
+  // set back, which must not keep a line for long.
   const auto isOver = [now](const Recent& recent) {
     return now - recent.since >= window || now < recent.since;
   };
@@ -70,6 +98,8 @@
 }
 
 std::vector<LogLine> RepeatedLines::rest(TimePoint now) {
+  // Changes nothing where take or overdue has put the time in order already.
+  now = _lastCome.time = inOrder(now, _lastCome.time);
   std::vector<Recent*> held;
   for (Recent& recent : _recents) {
     if (recent.heldBack > 0) held.push_back(&recent);
